The framing fuzzer runs the connection without an ack gate, so "ACK"s that wait for a text to be stored are not fuzzed at all. An error in their number, or one released too early, would pass unnoticed, and a pipelining peer counts them. Let an input ask, through a bit of its second byte that is ignored today, for bodies to be acknowledged only after storing, with the store catching up between arrivals. Check how many "ACK"s are out while a text waits, on a dropped connection too. Inputs with that bit clear must run as now.

The fuzzer builds a ConnectionContext around a buffered event, lifts the unread-output bound, installs an onMessage handler and feeds it the stream in arrivals. It never sets pAckGate, which is null by default, and with a null gate every body is acknowledged on receipt. The final check, nOut == 3 * e.nAcks, therefore only describes a connection where every "ACK" is due at once.

The connection has a second mode. With a gate whose IsAckAfterStore answers true, a body whose handler queued a text is acknowledged only when that text is stored, and every later "ACK", header ones included, waits behind it. That is bookkeeping over arbitrary arrival boundaries, which is exactly what this fuzzer is good at. A mistake there is hard for a peer to diagnose, because all "ACK"s are the same three bytes and only their count carries meaning.

To reach that mode I need something that hands out tickets and reports how far storing has come. IAckGate is a small interface, so a local StoreGate can implement it. A ticket is simply the count of texts queued so far, so LastQueuedTicket changes with each queued text and StoredTicket is the number of texts stored. IsQueueFull stays false and SettleTurn does nothing, since the fuzzer itself decides when the store moves.

The switch has to come from the input. The second byte is reduced with % 64 to give nMaxChunk, so its two upper bits have no effect at present. Taking bit 6 for the new mode leaves nMaxChunk the same for every value of the byte, and the records still start at the third byte. A separate new byte would have shifted every saved input by one position, and I do not want to invalidate a corpus for this.

One consequence remains: a saved input that already has bit 6 set now runs with the gate. Its arrivals and stream are the same, but its "ACK"s may wait. Inputs with the bit clear keep pAckGate null, so their handler queues nothing and their final count is still compared with 3 * e.nAcks.

Which bodies queue a text should also be in the fuzzer's hands. The handler already derives its answer from nPattern, so I let a body answered 0 queue a text and a body answered 1 queue none. This mixes waiting and non-waiting bodies in one stream without further input. It also avoids asking what should happen to a text whose own handler requests a stop, a combination the connection's contract does not spell out.

The expected count while something waits follows from the order of the answers. Each message yields one "ACK" for its header and one for its body. If the oldest waiting text belongs to message nBody, counted from 0, then the "ACK"s that are out are two for each earlier message plus the header's own. That is 2 * nBody + 1, and later frames cannot change it until the text is stored.

This makes the check cheap enough to run after every arrival. Running Model again on each prefix would be the obvious alternative, but it would rescan the stream for every arrival, and arrivals can be a single byte. StoreGate remembers the message index of each text, so the comparison needs only the oldest waiting entry and the length of the output buffer. I also compare GetAwaitingTexts and GetAwaitingBytes with the gate's own figures, because those feed the bounds that pause a connection.

The store should fall behind by varying amounts. After each arrival the top byte of nState chooses how many waiting texts are stored, from none up to all of them, or up to 255 when more wait. nState is advanced exactly as before, so arrival sizes do not change. ReleaseStored is then called with the new ticket, and its result must be true exactly when at least one text was stored. Storing zero texts is deliberately allowed, because a release with nothing to let go must report false.

Take an input with first byte 0x00, second byte 0x40, and two well-formed frames with the body "hi". The present lines compute nMaxChunk as 1, ignore the rest of the second byte, and find 12 bytes of output at the end. With the new lines both bodies queue a text. After the sixth stream byte, message 0 is complete and only 3 bytes may be out. If its text still waits when the second header completes, the output must remain at 3 bytes. Storing that text then brings it to 9, and the final release brings it to 12.

The closing case needs its own rule. When the peer breaks the framing, OnReadable answers kClose and the connection is about to be dropped, so the fuzzer no longer moves the store. With the same first two bytes, take one "hi" frame followed by the raw bytes FF FF FF FF. The oversized header gets no "ACK". If the text of "hi" is unstored at that moment, exactly 3 bytes are expected; if it was stored earlier, e.nAcks is 2 and 6 bytes are expected. The final comparison picks between these through AwaitingTexts.

On a connection that is not dropped, I store everything left once the stream ends. Nothing waits any longer, so the existing comparison with e.nAcks applies in full, along with the check that the output consists only of "ACK"s. The deferred mode thus has to arrive at the same total as the immediate one, and the strength of the end check is kept.

Two more bounds have to be lifted. The loop treats kPause as an error, and a connection with many waiting texts or bytes would legitimately pause, so nMaxAwaitingTexts and nMaxAwaitingBytes are set to SIZE_MAX beside nMaxUnreadOutput. The gate is declared before the context so that it outlives it. nCall becomes a size_t because it now also serves as the message index, and its use modulo 8 gives the same answers as before.

I pass false for blnDirect in ReleaseStored, since there is no socket and the output buffer is where the "ACK"s are counted. I assume the deferred path does not need pServer, which stays null here; that still has to be checked in the connection's implementation. A seed worth keeping is the two-frame input above, together with its variant ending in FF FF FF FF, because they pin down the held header "ACK" and the dropped connection.

@@ -3,7 +3,9 @@
 // its input buffer, OnReadable runs after each, and the "ACK"s pile up in its output
 // buffer. A plain model of the framing, run over the whole stream, says which bodies the
 // handler must see, how many "ACK"s must be written and whether the connection must be
-// dropped; any difference aborts.
+// dropped; any difference aborts. An input may also put a store behind the connection: then
+// bodies are acknowledged once their text is stored, the store catches up between arrivals,
+// and the "ACK"s held back meanwhile are checked after each arrival.
 //
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "intake/AckGate.h"
 #include "intake/ConnectionContext.h"
 
 namespace {
@@ -61,6 +64,41 @@
     std::abort();
   }
 }
+
+// The store behind the connection, as far as its "ACK"s are concerned: tickets count the
+// queued texts from 1, and the fuzzer says when the oldest waiting ones are stored.
+class StoreGate final : public IAckGate {
+ public:
+  uint64_t LastQueuedTicket() const override { return m_vecTexts.size(); }
+  uint64_t StoredTicket() const override { return m_nStored; }
+  bool IsAckAfterStore() const override { return true; }
+  bool IsQueueFull() const override { return false; }
+  void SettleTurn() override {}
+
+  // Queues the body of message nBody (counted from 0), nBytes long.
+  void Queue(size_t nBody, size_t nBytes) {
+    m_vecTexts.push_back({nBody, nBytes});
+    m_nAwaitingBytes += nBytes;
+  }
+  // Stores the nTexts oldest waiting texts; at most AwaitingTexts().
+  void Store(size_t nTexts) {
+    for (; nTexts > 0; --nTexts) m_nAwaitingBytes -= m_vecTexts[m_nStored++].nBytes;
+  }
+  size_t AwaitingTexts() const { return m_vecTexts.size() - m_nStored; }
+  size_t AwaitingBytes() const { return m_nAwaitingBytes; }
+  // The "ACK"s that may be out while a text waits: two for each message before the oldest
+  // waiting one, and that one's header.
+  size_t DueAcks() const { return 2 * m_vecTexts[m_nStored].nBody + 1; }
+
+ private:
+  struct Text {
+    size_t nBody;
+    size_t nBytes;
+  };
+  std::vector<Text> m_vecTexts;  // every text queued, stored ones included
+  size_t m_nStored = 0;
+  size_t m_nAwaitingBytes = 0;
+};
 
 // The byte stream a peer sends, from the fuzzer's bytes: records of a tag byte and a length
 // byte n; tag % 4 == 0 appends n raw bytes (any header, any length), other tags append a
@@ -86,8 +124,10 @@
 }
 
 // One connection fed strStream in arrivals of at most nMaxChunk bytes; aborts on any
-// difference from the model.
-void RunOne(event_base* pBase, uint8_t nPattern, size_t nMaxChunk, const std::string& strStream) {
+// difference from the model. With blnAckAfterStore the bodies answered 0 are texts whose
+// "ACK" waits for the store.
+void RunOne(event_base* pBase, uint8_t nPattern, size_t nMaxChunk, bool blnAckAfterStore,
+            const std::string& strStream) {
   BufferEventPtr pBev(bufferevent_socket_new(pBase, -1, 0));
   // No socket: nothing may be scheduled; writes only collect in the output buffer. A socket
   // event freezes the end of its input and the start of its output (only the socket fills
@@ -95,16 +135,38 @@
   bufferevent_disable(pBev.get(), EV_READ | EV_WRITE);
   evbuffer_unfreeze(bufferevent_get_input(pBev.get()), 0);
   evbuffer_unfreeze(bufferevent_get_output(pBev.get()), 1);
+  StoreGate gate;  // outlives the context
   ConnectionContext context(std::move(pBev));
+  if (blnAckAfterStore) context.pAckGate = &gate;
   // The fuzzer plays a peer that never reads: the unread-output bound would pause reading
-  // after some thousands of "ACK"s, which the model does not describe.
+  // after some thousands of "ACK"s, which the model does not describe. Nor does it describe
+  // a pause for a store that has fallen behind.
   context.nMaxUnreadOutput = SIZE_MAX;
+  context.nMaxAwaitingTexts = SIZE_MAX;
+  context.nMaxAwaitingBytes = SIZE_MAX;
   std::vector<std::string> vecSeen;
-  int nCall = 0;
+  size_t nCall = 0;
   context.onMessage = [&](const char* pBody, size_t nLen) -> int32_t {
     vecSeen.emplace_back(pBody, nLen);
     Check(pBody[nLen] == '\0', "body not terminated");
-    return (nPattern >> (nCall++ % 8)) & 1;  // 1 asks the loop to stop
+    const int32_t nAnswer = (nPattern >> (nCall % 8)) & 1;  // 1 asks the loop to stop
+    if (blnAckAfterStore && nAnswer == 0) gate.Queue(nCall, nLen);
+    ++nCall;
+    return nAnswer;
+  };
+  // What waits for the store, and that no "ACK" has overtaken the oldest waiting text.
+  const auto checkAwaiting = [&] {
+    Check(context.GetAwaitingTexts() == gate.AwaitingTexts(), "texts awaiting their ACK");
+    Check(context.GetAwaitingBytes() == gate.AwaitingBytes(), "bytes awaiting their ACK");
+    if (gate.AwaitingTexts() == 0) return;
+    const size_t nOut = evbuffer_get_length(bufferevent_get_output(context.bev.get()));
+    Check(nOut == 3 * gate.DueAcks(), "ACKs held back by a waiting text");
+  };
+  const auto storeTexts = [&](size_t nTexts) {
+    gate.Store(nTexts);
+    const bool blnReleased = context.ReleaseStored(gate.StoredTicket(), false);
+    Check(blnReleased == (nTexts > 0), "release reported");
+    checkAwaiting();
   };
 
   bool blnClosed = false;
@@ -129,14 +191,21 @@
       if (r == ConnectionContext::ReadResult::kContinue) break;
       Check(r != ConnectionContext::ReadResult::kPause, "paused without a bound");
     }
-  }
+    checkAwaiting();
+    // The store catches up by none, some or all of the waiting texts.
+    if (blnAckAfterStore && !blnClosed) storeTexts((nState >> 24) % (gate.AwaitingTexts() + 1));
+  }
+  // At the end the store finishes, unless the connection is to be dropped.
+  if (blnAckAfterStore && !blnClosed) storeTexts(gate.AwaitingTexts());
 
   const Expected e = Model(strStream.substr(0, nPos));
   Check(blnClosed == e.blnClose, "close decision");
   Check(vecSeen == e.vecBodies, "bodies handed to the handler");
   evbuffer* pOut = bufferevent_get_output(context.bev.get());
   const size_t nOut = evbuffer_get_length(pOut);
-  Check(nOut == 3 * e.nAcks, "number of ACK bytes");
+  // Only a connection to be dropped can still have texts waiting here.
+  const size_t nDue = gate.AwaitingTexts() > 0 ? gate.DueAcks() : e.nAcks;
+  Check(nOut == 3 * nDue, "number of ACK bytes");
   std::string strOut(nOut, '\0');
   Check(evbuffer_copyout(pOut, &strOut[0], nOut) == static_cast<ev_ssize_t>(nOut), "copy out");
   for (size_t i = 0; i < nOut; i += 3) Check(strOut.compare(i, 3, "ACK") == 0, "ACK bytes");
@@ -145,14 +214,16 @@
 }  // namespace
 
 // Input: byte 0 picks the handler's answers (bit i answers the i-th message, cyclically),
-// byte 1 the largest arrival (1..64 bytes; arrival sizes follow from it), then the records.
+// the low six bits of byte 1 the largest arrival (1..64 bytes; arrival sizes follow from
+// it), bit 6 of byte 1 whether "ACK"s wait for the store (bit 7 is ignored), then the records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 2) return 0;
   static std::unique_ptr<event_base, EventBaseFree> s_pBase(event_base_new());
   const uint8_t nPattern = pData[0];
   const size_t nMaxChunk = pData[1] % 64 + 1;
+  const bool blnAckAfterStore = (pData[1] & 0x40) != 0;
   const std::string strStream = BuildStream(pData + 2, nSize - 2);
-  RunOne(s_pBase.get(), nPattern, nMaxChunk, strStream);
+  RunOne(s_pBase.get(), nPattern, nMaxChunk, blnAckAfterStore, strStream);
   // libevent finishes freeing a buffered event from its loop: let it, so nothing stays
   // allocated between inputs (the leak checker would count it).
   event_base_loop(s_pBase.get(), EVLOOP_NONBLOCK);
